A statement that starts a COPY from standard input or to standard output never comes back from `run` or `exec`: the call spins, ignoring both its deadline and a stop request. A station must not hang on a statement it was wrongly given. Such a statement should fail with a reason that mentions COPY, and the connection should stay usable afterwards. While COPY output is being read, a stop request and the deadline should still apply. An empty statement already fails, but with the connection's message; its reason should say that the statement is empty.

The trouble starts in the loop in `collect`. It recognises `PGRES_TUPLES_OK`, lets `PGRES_COMMAND_OK` pass, and treats every other status as a failure whose result can be cleared before the next one is read. That works for an ordinary error, because libpq moves on to the null result afterwards. It does not work for `PGRES_COPY_IN` and `PGRES_COPY_OUT`, which announce that the connection has entered a COPY state rather than that a statement has ended.

In a COPY state, `PQgetResult` keeps returning a new result with the same status until the client ends the transfer. `PQisBusy` also returns 0 there, because libpq is not waiting for a result. So the `while (PQisBusy(connection))` loop in `awaitInput` is never entered, and both the deadline check and the `stopAsked` call sit inside that loop. Neither is reached, and the call uses a full core without a bound.

Take `run("COPY t FROM STDIN")` on an existing table `t`. Under the present lines the first result has status `PGRES_COPY_IN`, so `failed` becomes true, `FLastState` becomes empty because there is no SQLSTATE, and `error` receives the connection's message. The loop then fetches another `PGRES_COPY_IN`, clears it, and repeats without end. The error that was prepared never reaches the caller.

For the input direction, the protocol has a proper way out: `PQputCopyEnd` with a non-null message makes the server fail the COPY. I prefer that to inventing a failure locally, because the server then sends an ordinary error result, which the existing failure branch already handles. With the new lines the same example ends with the server's text, which is of the form "COPY from stdin failed: this connection sends no COPY data", and `lastState` holds the server's code, 57014.

If `PQputCopyEnd` does not return 1, the connection is still in the COPY state, and continuing would bring the spin back. In that case `collect` has to return immediately with the connection's message. It also has to clear the current result on that path, since the `PQclear` at the bottom of the loop is skipped.

The output direction is harder, because the client has no message that stops the rows. They have to be read with `PQgetCopyData` until it returns -1, after which `PQgetResult` reports the final status. I do not want the blocking mode of that function, since it would wait for the server without looking at the deadline or the stop request. The asynchronous mode returns 0 when no whole row is buffered, which fits the polling loop that already exists.

That loop is tied to `PQisBusy`, though, so I separate the waiting from the condition. A free function, `awaitWhile`, takes the condition as a callable and keeps the rest of the loop: the cancel request, the deadline, the poll and `PQconsumeInput`. `awaitInput` becomes a short call to it with `PQisBusy` as the condition. The header must stay as it is, so the function cannot be a new member. It receives the connection and a reference to `FCancelAsked` instead, which preserves the rule that a connection asks for a cancel at most once.

The condition for COPY output takes whatever rows are already buffered, frees each one, and asks for more input only when the last call returned 0. Because the asynchronous mode never reads the socket itself, each pass over the buffer is finite, and control returns to the deadline and stop checks between passes. A return value of -2 means a failure that may leave the COPY state in place, so it ends the call with the connection's message.

I considered cancelling the statement as soon as COPY output begins, to avoid transferring a large table only to drop it. A short COPY may already have finished by then, and a cancel request travels over a separate connection, so it could reach the server late and hit a later statement. It would also use up the connection's single cancel. Reading and dropping the rows is slower for a large table but predictable, and the wait still has its 130-second bound.

The next question is what to report when the rows have been dropped. The server regards the statement as successful, but returning an empty `PgRows` would tell the caller that there was no data, which is false. So `collect` remembers that rows were dropped and returns an error just before it would return the rows. Placing this after the failure and connection checks matters: if a stop request or the statement time-out cuts the COPY short, the caller gets the server's own reason and SQLSTATE, not the general COPY text.

For `run("COPY t TO STDOUT")` with two rows in `t`, the present code spins in the same way as for input. With the new lines both rows are read and freed, the final `PGRES_COMMAND_OK` arrives, and then the null result. The call returns "the statement returns COPY data, which this connection does not keep", with `lastState` empty because the server reported no error. One consequence is that later statements in the same string still run, since the server does not regard this as a failure.

The empty statement is a smaller case of the same oversight. For `exec(";", {}, error)` the server answers with `PGRES_EMPTY_QUERY`, which has no primary message, so `error` falls back to the connection's message. That points at the connection, although the SQL is what is wrong. The call should keep failing, so that nobody who relies on this is surprised, but its reason becomes "the statement is empty". The SQLSTATE stays empty as before.

Ordinary statements should see no difference. The database code sends transaction commands such as `BEGIN` and `COMMIT` through `run` and queries with parameters through `exec`, and their statuses still take the same branches. `PGRES_COPY_BOTH` belongs to replication connections, which a station probably never opens, so I leave that status out of this work.

A test needs a live server. It should pin down that each COPY direction returns with a reason mentioning COPY, and that `exec("SELECT 1", {}, error)` succeeds on the same connection afterwards, since that proves the COPY state was left. An empty table is worth a case, because its COPY ends without a single row. A long COPY output with a `stopAsked` that returns true should end with the server's cancel message and 57014. Finally, an empty string and ";" should both give the new reason for an empty statement.

@@ -3,9 +3,10 @@
  * libpq's parser and keeps what a log may show. open runs that check, connects with fixed settings
  * placed before the string's own, silences notices and sets the server's lock and statement
  * time-outs. exec and run send through libpq's asynchronous calls and both end in collect, which
- * drains every result. While collect drains, awaitInput polls the socket, asks for a cancel on a
- * stop request and gives up past a deadline. FLastState is cleared before each statement and set
- * from the first failure's SQLSTATE.
+ * drains every result. COPY data is neither sent nor kept: collect ends such a transfer and the
+ * call fails. While collect drains, awaitWhile polls the socket, asks for a cancel on a stop
+ * request and gives up past a deadline. FLastState is cleared before each statement and set from
+ * the first failure's SQLSTATE.
  */
 #include "PgConnection.h"
 
@@ -56,6 +57,35 @@
                                         "application_name", "dbname"};
 
 void ignoreNotice(void*, const char*) {}
+
+// Waits as long as waiting says that libpq needs more from the server; false, with error, when
+// the connection failed or the time ran out. Defined after awaitInput.
+bool awaitWhile(PGconn* connection, const std::function<bool()>& waiting, bool& cancelAsked,
+                const std::function<bool()>& stopAsked, std::string& error);
+
+// Reads the rows of a COPY ... TO STDOUT to their end and drops them, since libpq gives no
+// further result before that; false, with error, when the end was not reached.
+bool dropCopyData(PGconn* connection, bool& cancelAsked, const std::function<bool()>& stopAsked, std::string& error)
+{
+    int length = 0;
+    // Takes the rows libpq has already buffered. The final 1 keeps PQgetCopyData from blocking: it
+    // returns 0 when the COPY goes on but no whole row is there yet.
+    const auto waiting = [connection, &length] {
+        do {
+            char* data = nullptr;
+            length = PQgetCopyData(connection, &data, 1);
+            PQfreemem(data);
+        } while (length > 0);
+        return length == 0;
+    };
+    if (!awaitWhile(connection, waiting, cancelAsked, stopAsked, error))
+        return false;
+    // -1 is the end of the rows, whose outcome the next result tells; -2 is a failure.
+    if (length == -1)
+        return true;
+    error = messageOf(connection);
+    return false;
+}
 
 } // namespace
 
@@ -201,6 +231,8 @@
     // results arrive.
     PgRows rows;
     bool failed = false;
+    // Set when a statement returned COPY data, which is read but not kept.
+    bool copyDropped = false;
     for (;;) {
         if (!awaitInput(error, stopAsked))
             return std::nullopt;
@@ -218,6 +250,20 @@
                                                             : std::optional<std::string>(PQgetvalue(result, r, c)));
                 rows.push_back(std::move(row));
             }
+        } else if (status == PGRES_COPY_IN) {
+            // The server waits for data. Told that none comes, it fails the statement, and its next
+            // result is handled like any other failure. Until then PQgetResult would repeat this one.
+            if (PQputCopyEnd(FHandle->connection, "this connection sends no COPY data") != 1) {
+                error = messageOf(FHandle->connection);
+                PQclear(result);
+                return std::nullopt;
+            }
+        } else if (status == PGRES_COPY_OUT) {
+            if (!dropCopyData(FHandle->connection, FCancelAsked, stopAsked, error)) {
+                PQclear(result);
+                return std::nullopt;
+            }
+            copyDropped = true;
         } else if (status != PGRES_COMMAND_OK && !failed) {
             // Only the first failure sets the error and the SQLSTATE. Later results are still read
             // and cleared, so the connection is left ready.
@@ -225,9 +271,14 @@
             const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
             FLastState = state ? state : "";
             const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-            // The primary message, without detail or hint, is used when present; otherwise the
-            // connection's message is.
-            error = primary ? primary : messageOf(FHandle->connection);
+            // The primary message, without detail or hint, is used when present. An empty statement
+            // has none and is no fault of the connection; otherwise the connection's message is used.
+            if (primary)
+                error = primary;
+            else if (status == PGRES_EMPTY_QUERY)
+                error = "the statement is empty";
+            else
+                error = messageOf(FHandle->connection);
         }
         PQclear(result);
     }
@@ -239,22 +290,37 @@
         error = messageOf(FHandle->connection);
         return std::nullopt;
     }
+    // Checked last, so that a failure the server reported itself keeps its own message.
+    if (copyDropped) {
+        error = "the statement returns COPY data, which this connection does not keep";
+        return std::nullopt;
+    }
     return rows;
 }
 
-// Waits until libpq holds a whole result, or the connection failed. A stop request asks
-// the server to cancel the statement; its result then says so.
+// Waits until libpq holds a whole result, or the connection failed.
 bool PgConnection::awaitInput(std::string& error, const std::function<bool()>& stopAsked)
 {
     PGconn* connection = FHandle->connection;
+    const auto busy = [connection] { return PQisBusy(connection) != 0; };
+    return awaitWhile(connection, busy, FCancelAsked, stopAsked, error);
+}
+
+namespace {
+
+// A stop request asks the server to cancel the statement; its result then says so.
+bool awaitWhile(PGconn* connection, const std::function<bool()>& waiting, bool& cancelAsked,
+                const std::function<bool()>& stopAsked, std::string& error)
+{
+    constexpr int statementSeconds = PgConnection::statementSeconds;
     // Each wait counts statementSeconds + 10 = 130 s from its own start, which gives the server's
     // 120 s statement time-out room to report first.
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(statementSeconds + 10);
-    while (PQisBusy(connection)) {
-        // FCancelAsked is never cleared. A connection therefore asks for a cancel at most once,
-        // and stopAsked is no longer called after that.
-        if (stopAsked && !FCancelAsked && stopAsked()) {
-            FCancelAsked = true;
+    while (waiting()) {
+        // cancelAsked is the connection's FCancelAsked, which is never cleared. A connection
+        // therefore asks for a cancel at most once, and stopAsked is no longer called after that.
+        if (stopAsked && !cancelAsked && stopAsked()) {
+            cancelAsked = true;
             if (PGcancel* cancel = PQgetCancel(connection)) {
                 std::array<char, 256> ignored{};
                 // The cancel request goes over a separate connection. Its error text is dropped,
@@ -279,3 +345,5 @@
     }
     return true;
 }
+
+} // namespace
